Make the helper do nothing when it is started with a command word it does not know.

Today such a start, for example with "movefile" instead of "MoveFile", still looks for an update of the program that was cut short. It can finish that update or take it back, and it can show a message about it, although the word names no job. The declared meaning of an unknown word is that nothing happens.

An unknown word should leave the program folder alone, show no message and still end with exit code 0. Known commands, the update commands and a start without a word must behave as they do now.

RunCommandLine turns the first word into a QV_HELPER_COMMAND and, before it reaches the job switch, may call RecoverCutShortUpdate on GetModuleFolder(). The condition in front of that call excludes exactly two commands, UpdateFromServer and UpdateFromLocal. Every other value that gets there passes it, and QV_HELPER_COMMAND::Unknown is one of them. The comment beside the call even says that an unknown word gets this far too.

That contradicts the declared contract. The enumeration describes Unknown as a word for which nothing happens, and the description of RunCommandLine promises only a 0 for it. The recovery is not nothing: it finishes or takes back an interrupted install, which changes files in the program folder, and its callback opens a MessageBoxW with MB_SETFOREGROUND. Somebody who mistypes a word can therefore get a foreground message about an update from a start that was supposed to have no effect.

The cause is how the condition is phrased. It lists the commands that must not recover, so anything left off the list recovers by default. Unknown was never a job, but a negative test treats it like one. The reason given for recovering first is that a dialog or a file move should not start on a half-replaced program. That reason does not apply when no dialog and no file move follows.

The smallest repair would be a third comparison in the same condition, or an early return 0 for Unknown. Both give the right result today, but both keep the default that caused the problem: the next value added to the enumeration would recover without anyone having decided that. I prefer to put the decision into a function, RecoverBeforeJob, that switches over the whole enumeration and has no default label. A compiler that warns about unhandled enumerators can then point at the place; whether the build enables that warning still has to be checked.

The function takes the command, returns at once for the values that must not recover, and otherwise loads the caption and calls RecoverCutShortUpdate just as the present block does. The module folder, the flags and the way the text is shown are taken over unchanged. I keep the recovery call inside the function instead of returning a bool, because the decision and the action have one user, and RunCommandLine then needs a single statement before its job switch.

Take the command line movefile "C:\a b.tmp" "D:\c.txt". The word is "movefile", the comparison is case-sensitive, and the command is Unknown. Under the present condition it differs from both update commands, so RecoverCutShortUpdate runs and may alter the program folder or show its message; after that the switch breaks and the result is 0. With RecoverBeforeJob the same command hits the Unknown label and returns before the caption is loaded. The switch then breaks as before and the result is still 0, with no recovery attempted.

With the correct spelling, MoveFile, the command is QV_HELPER_COMMAND::MoveFile. It passes the present condition, and it is among the labels that break out of the new switch, so the recovery still runs before the file is moved. The same holds for the main dialog, the two association commands, ApplicationConfig and CreateSetting. UpdateFromServer and UpdateFromLocal skip the recovery before and after, because an update job does it itself once the editors are closed.

FinishUpdate needs a label as well, although RunCommandLine returns for it earlier and never passes it on. I group it with the values that return, since that command is itself the repair and a second attempt would be wrong if the order of the code ever changed. The empty command line needs some care too: it must stay MainDialog and keep its recovery, so I treat only the enumerator Unknown as "no job" and do not look at the text of the word.

Two comments have to follow the behaviour. The one on the job switch says only that an unknown word shows no message "here", which is a careful way of admitting that something may have happened earlier; it can now say that the program folder was left alone as well. The one in FindCommandWord gives "movefile" as an example of Unknown, and it is worth adding there that RunCommandLine does nothing for such a word. I do not add a message for the user, because the contract asks for silence.

A test should start the helper from a scratch program folder that holds an interrupted install, once with an unknown word and once with a known one such as CreateSetting. The unknown word should give exit code 0 and leave every file in the folder, including the record of the install, as it was. The known word should still trigger the recovery. Such a test probably has to start a separate process, since RunCommandLine takes the folder from GetModuleFolder(), and it must cope with a message box in the second case. The mapping from words to commands does not change, so checks on FindCommandWord keep their expected values.

@@ -36,6 +36,34 @@
     }
     g_appModule.RemoveMessageLoop();
     return result;
+}
+
+// Finishes or takes back an update of this program that was cut short, for the commands whose job
+// should not start on a half-replaced program. The outcome does not stop the command.
+void RecoverBeforeJob(QV_HELPER_COMMAND command)
+{
+    // No default label: each new command has to be put on one side or the other.
+    switch (command) {
+    // An update job does it itself, after closing the editors, and FinishUpdate is the recovery.
+    case QV_HELPER_COMMAND::UpdateFromServer:
+    case QV_HELPER_COMMAND::UpdateFromLocal:
+    case QV_HELPER_COMMAND::FinishUpdate:
+        return;
+    // No job follows, so nothing may happen: no file is touched and no message shown.
+    case QV_HELPER_COMMAND::Unknown:
+        return;
+    case QV_HELPER_COMMAND::MainDialog:
+    case QV_HELPER_COMMAND::AssociationConfig:
+    case QV_HELPER_COMMAND::AssociationLater:
+    case QV_HELPER_COMMAND::ApplicationConfig:
+    case QV_HELPER_COMMAND::CreateSetting:
+    case QV_HELPER_COMMAND::MoveFile:
+        break;
+    }
+    const std::wstring caption = ::LoadResourceString(IDS_UPDATE_CAPTION);
+    RecoverCutShortUpdate(GetModuleFolder(), [&](const std::wstring& text, UINT icon) {
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
+    });
 }
 
 int RunMoveFile(const std::wstring& argument)
@@ -93,7 +121,8 @@
     if (word.empty())
         return QV_HELPER_COMMAND::MainDialog;
     for (const auto& w : kWords) {
-        // The whole word must match, case included: "movefile" is Unknown.
+        // The whole word must match, case included: "movefile" is Unknown, and RunCommandLine does
+        // nothing for it.
         if (word == w.word)
             return w.command;
     }
@@ -116,17 +145,10 @@
                 MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
             }));
     }
-    // Otherwise an update of this program that was cut short is finished or taken back first when
-    // no editor of it runs (an update job does it itself, after closing the editors).
-    if (command != QV_HELPER_COMMAND::UpdateFromServer && command != QV_HELPER_COMMAND::UpdateFromLocal) {
-        const std::wstring caption = ::LoadResourceString(IDS_UPDATE_CAPTION);
-        // Runs before the job, so that a dialog or a file move does not start on a half-replaced
-        // program while it can still be put right. Its outcome does not stop the command, and an
-        // unknown word gets this far too.
-        RecoverCutShortUpdate(GetModuleFolder(), [&](const std::wstring& text, UINT icon) {
-            MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
-        });
-    }
+    // Otherwise an update of this program that was cut short is put right first when no editor of
+    // it runs, so that a dialog or a file move does not start on a half-replaced program. The
+    // update commands and an unknown word are left out.
+    RecoverBeforeJob(command);
     // Only the main dialog and the file move give an exit code of their own; the other jobs here
     // end with 0.
     switch (command) {
@@ -160,7 +182,8 @@
         RunUpdateCommand(false, line.argument);
         break;
     // FinishUpdate has already returned above and is listed only to cover the enumeration. An
-    // unknown word starts no job and shows no message here.
+    // unknown word starts no job and shows no message, and RecoverBeforeJob has left the program
+    // folder alone for it.
     case QV_HELPER_COMMAND::FinishUpdate:
     case QV_HELPER_COMMAND::Unknown:
         break;
